The benchmarks cover only the integer side of a number. No input kind has a decimal part, the control with long limits keeps the initial DecimalLength, and the one formatting benchmark uses a single decimal. Work on decimals that grows faster than linearly would therefore go unnoticed.

Please measure long decimals at the usual sizes: filtering and writing them with wide and initial limits, cutting them when DecimalLength shrinks, formatting them, and formatting a short value padded by DecimalFixed. The existing benchmarks should keep their names and inputs, so that their figures remain comparable.

The file exists to show when a code path of the numeric edit control becomes worse than linear, as its opening comment says. A number in this control has two parts that can grow independently, the integer digits and the decimals, each with its own limit. The present inputs and settings stretch only the first.

I can see this in three places. The Kind enumeration has AsciiDigits, FullWidthDigits, GroupedDigits and DigitsThenGarbage, and none of them stands for a decimal part. Control(true) raises IntegerLength to 2000000 and leaves DecimalLength at its initial 3. BM_FormatDisplayText appends ".5" to its long integer part, so the decimals it formats are always one digit long.

A new input kind alone would not be enough. The header says that a value holds at most DecimalLength decimals and that surplus ones are cut. Take an input that starts with "1." and continues with 1022 digits, 1024 bytes in all. On the wide control as it stands, the value would end up as "1.123", and the filter may well stop looking once it has three decimals. A benchmark labelled wide would then not measure a long value at all.

So the wide control also needs a long DecimalLength. With both limits at 2000000, the same 1024-byte input fits with all of its 1022 decimals, and even the 1 MB input stays below the limit. I give the number a name, WideLength, because it is now needed in three calls and the meaning is the same each time: room for any input used here.

I considered a third control, with only the decimals widened, and replacing the bool parameter with an enumeration. That would touch the signatures of BM_FilterText and BM_SetText and every registration of the two, and gain little. The existing digit inputs contain no point, so a larger DecimalLength gives them nothing to keep that they did not keep before. BM_FormatDisplayText passes one decimal, which is within either limit, and DecimalFixed is off initially, so no padding appears. Widening the shared control is therefore the smaller step, and I expect the present figures to stay comparable.

The new kind, LongDecimals, begins with "1." and then uses the same repeating '1' to '9' digits as the other kinds. For a size of 16 it gives "1.12345678912345", which is two leading bytes and fourteen decimals. One integer digit is enough to make the number ordinary while leaving almost the whole size to the decimals. Every size in Sizes is at least 1 << 10, so the two-byte prefix always fits.

BM_FilterText and BM_SetText already take a kind and a wide flag, so they need only new registrations. I want both settings for each. The wide case measures keeping all the decimals, and the default case measures what happens when everything after the third decimal is surplus. That second case is what a long pasted number probably meets in a real form, and it should not cost more than linear time either.

Shrinking DecimalLength is another way to reach the filter. According to the header, the setter filters the value text again and cuts the surplus decimals. BM_CutDecimals writes the long value and then sets DecimalLength to 3. With the 1024-byte input, the value goes from 1022 decimals to "1.123" in each round. Before the next write, the limit goes back to WideLength while the value is only five bytes long, so that step is cheap.

The write has to be inside the timed loop, because after one cut there is nothing left to cut. I could pause the timer around it, but pausing has its own overhead, which would weigh heavily at the 1 KB size. I prefer to leave the write in and say so in the comment: the figure is that of a write plus the cut, and it can be read next to the matching BM_SetText figure. The complexity fit still works, since a cut that is worse than linear would dominate at 1 MB.

Formatting deserves two separate benchmarks. In the first, the value itself has long decimals, so the cost lies in carrying them through to the display text behind a single integer digit that needs no separators. In the second, the value is just "1.5" and DecimalFixed asks for exactly DecimalLength decimals. At the smallest size, 1024, the display text should then contain the 5 followed by 1023 zeros. There the output grows while the input stays at three bytes, which no present benchmark exercises.

All three formatting benchmarks share the same steps: set the two marks, loop over FormatDisplayText, clear the marks, and report the size. I move these steps into a helper, FormatLoop, which takes the control and the value. BM_FormatDisplayText keeps its name, its marks and its value, so its result can still be compared with earlier ones. Clearing the marks remains important, because Control(true) returns the same object to every benchmark that asks for it.

For the padded case and for the cut, I use a control local to the benchmark. Both change DecimalLength, and one also turns on DecimalFixed. Doing that on the shared control would mean restoring it afterwards, and a forgotten restore would silently change whichever benchmark runs next. In the padded case, I set DecimalLength before DecimalFixed, and both calls happen before the loop, so they are not part of the measured time.

There is one thing to verify when this is first run. I take it from the header that DecimalFixed padding is part of what FormatDisplayText returns, since the shown text is derived through the virtual formatting methods, but I have not confirmed it in the implementation. If the padding were applied elsewhere, the padded benchmark would show a flat time across the three sizes, which is easy to spot. The same look at the times tells whether the wide decimal cases really grow with the size.

I add no assertions, because these are measurements and the complexity fit is their output. What matters is that each new entry runs at the three sizes of Sizes and is fitted against oN like its neighbours. The opening comment also has to mention the cutting of decimals, and the comment on Control has to speak of both parts of the number. Otherwise both would describe less than the file measures.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zelkor developers
 // SPDX-License-Identifier: MIT
-// Code-path benchmarks of the numeric edit control: the text filter, writes of Text and the
-// formatting of long values. Each runs at 1 KB, 64 KB and 1 MB and fits a complexity curve, so
-// anything worse than linear shows.
+// Code-path benchmarks of the numeric edit control: the text filter, writes of Text, the cutting
+// of surplus decimals and the formatting of long values. Each runs at 1 KB, 64 KB and 1 MB and
+// fits a complexity curve, so anything worse than linear shows.
 #include "RyNumEdit.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum Kind { AsciiDigits, FullWidthDigits, GroupedDigits, DigitsThenGarbage };
+enum Kind { AsciiDigits, FullWidthDigits, GroupedDigits, DigitsThenGarbage, LongDecimals };
 
 /// An input of exactly Size bytes of the given kind.
 std::string MakeInput(Kind kind, size_t size) {
@@ -39,17 +39,27 @@
         while (s.size() < size)
             s += "x\x82\xa0?";
         break;
+    case LongDecimals:
+        // One integer digit and the point; the rest of the size is decimals.
+        s += "1.";
+        for (size_t i = 0; s.size() < size; ++i)
+            s += char('1' + i % 9);
+        break;
     }
     s.resize(size);
     return s;
 }
 
-/// A control whose integer part is long enough for every input to be scanned to its end, or
-/// one with the initial settings.
+/// A limit of integer or decimal digits that no input here reaches.
+constexpr int WideLength = 2000000;
+
+/// A control whose integer and decimal parts are long enough for every input to be scanned to
+/// its end, or one with the initial settings.
 TRyNumEdit &Control(bool wide) {
     static TRyNumEdit *wideEdit = [] {
         auto *e = new TRyNumEdit;
-        e->SetIntegerLength(2000000);
+        e->SetIntegerLength(WideLength);
+        e->SetDecimalLength(WideLength);
         return e;
     }();
     static TRyNumEdit *defaultEdit = new TRyNumEdit;
@@ -104,19 +114,55 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FormatDisplayText(benchmark::State &state) {
-    TRyNumEdit &e = Control(true);
+/// A shorter DecimalLength filters the value text again and cuts the surplus decimals. After a
+/// cut nothing is left to cut, so each round writes the long value first: the cost is that of
+/// a write of Text with the cut on top. The limits change, so the control is not a shared one.
+void BM_CutDecimals(benchmark::State &state) {
+    const std::string input = MakeInput(LongDecimals, size_t(state.range(0)));
+    TRyNumEdit e;
+    for (auto _ : state) {
+        e.SetDecimalLength(WideLength);
+        e.SetText(input);
+        e.SetDecimalLength(3);
+        benchmark::DoNotOptimize(e.ValueText().data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+/// Formats the value on the control between two marks, round after round. The marks are taken
+/// off again, since the control may be a shared one.
+void FormatLoop(benchmark::State &state, TRyNumEdit &e, const std::string &value) {
     e.SetLeftMark(QStringLiteral("￥"));
     e.SetRightMark(QStringLiteral("円"));
+    for (auto _ : state) {
+        std::string display = e.FormatDisplayText(value);
+        benchmark::DoNotOptimize(display);
+    }
+    e.SetLeftMark(QString());
+    e.SetRightMark(QString());
+    state.SetComplexityN(state.range(0));
+}
+
+/// A long integer part, which is grouped, and one decimal.
+void BM_FormatDisplayText(benchmark::State &state) {
     std::string value = MakeInput(AsciiDigits, size_t(state.range(0)));
     value += ".5";
-    for (auto _ : state) {
-        std::string display = e.FormatDisplayText(value);
-        benchmark::DoNotOptimize(display);
-    }
-    e.SetLeftMark(QString());
-    e.SetRightMark(QString());
-    state.SetComplexityN(state.range(0));
+    FormatLoop(state, Control(true), value);
+}
+
+/// One integer digit and long decimals, which are never grouped.
+void BM_FormatDisplayTextDecimals(benchmark::State &state) {
+    FormatLoop(state, Control(true), MakeInput(LongDecimals, size_t(state.range(0))));
+}
+
+/// A short value that DecimalFixed pads with zeros up to DecimalLength. Sized in decimals; the
+/// settings change, so the control is not a shared one.
+void BM_FormatDisplayTextPadded(benchmark::State &state) {
+    TRyNumEdit e;
+    e.SetDecimalLength(int(state.range(0)));
+    e.SetDecimalFixed(true);
+    FormatLoop(state, e, "1.5");
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -130,6 +176,8 @@
 BENCHMARK_CAPTURE(BM_FilterText, ascii_default, AsciiDigits, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FilterText, fullwidth_default, FullWidthDigits, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FilterText, garbage_default, DigitsThenGarbage, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterText, decimals_wide, LongDecimals, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterText, decimals_default, LongDecimals, false)->Apply(Sizes);
 
 BENCHMARK_CAPTURE(BM_SetText, ascii_wide, AsciiDigits, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SetText, fullwidth_wide, FullWidthDigits, true)->Apply(Sizes);
@@ -138,6 +186,8 @@
 BENCHMARK_CAPTURE(BM_SetText, ascii_default, AsciiDigits, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SetText, fullwidth_default, FullWidthDigits, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SetText, garbage_default, DigitsThenGarbage, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SetText, decimals_wide, LongDecimals, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SetText, decimals_default, LongDecimals, false)->Apply(Sizes);
 
 BENCHMARK(BM_SetTextUnicode)->Apply(Sizes);
 BENCHMARK(BM_SetTextUnmappable)
@@ -146,6 +196,9 @@
     ->Arg(1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutDecimals)->Apply(Sizes);
 BENCHMARK(BM_FormatDisplayText)->Apply(Sizes);
+BENCHMARK(BM_FormatDisplayTextDecimals)->Apply(Sizes);
+BENCHMARK(BM_FormatDisplayTextPadded)->Apply(Sizes);
 
 } // namespace
